When the callback for the LAN, system-proxy, tray or TUN switch fails, the advanced settings page keeps showing the position the user tapped, although the controller may not hold that value. The proxy port row is also not refreshed from the controller after a failed change, and a TUN request turned down because the helper service is not ready redraws a possibly outdated value.

After such a failure or refusal, the page should show what the controller really holds. The error should still reach whoever awaits the change, and the auto-connect failure notice should stay as it is. A settings page that shows a wrong value misleads the user.

The page draws its switches from its own copies, and changeSwitch stores the tapped value in the copy before it awaits the callback. That is right for responsiveness, but it makes the read-back afterwards essential, because it is the step that replaces the optimistic value with the real one. Today changeSwitch calls readBack only when the co_await on whileChanging returns true. If the callback throws, the exception leaves changeSwitch at that co_await, and readBack does not run.

The auto-connect handler already knows this. Its comment says that changeSwitch does not reach its read-back when the callback throws, and it compensates by setting _autoConnectOnLaunch to !value, calling readBack and showing a notice. The LAN handler simply returns changeSwitch, and the TUN handler ends by awaiting it, so neither compensates. The system-proxy and tray handlers have the same one-line form. Only the auto-connect callback is documented to fail, but the callbacks are arbitrary std::function values, and the controller's handlers can probably fail too, for instance while storing a setting.

Take LAN access as an example, off in both the page and the controller. The user taps it, so changeSwitch(Setting::allowLan, true, ...) sets the copy to true, and the callback throws before the controller changes anything. Under the present code the copy stays true and the switch shows on, while the controller still says false. It stays that way until some later read-back happens to correct it. With the change, the copy goes back to false, readBack confirms false from the controller, the switch shows off, and the exception then continues to the caller.

I want the repair in changeSwitch and not in each handler. Copying the auto-connect recovery into four more handlers would repeat the same lines and leave the next switch open to the same omission. With the recovery in the shared function, the auto-connect handler can drop its own restore and read-back and keep only what is particular to it, namely choosing the message and showing it. The order the user notices there is unchanged: the switch is put right first, and the notice follows.

Another possibility is to call readBack inside whileChanging whenever the work fails. That does not suffice for the switches, because readBack leaves the copy alone when there is no currentValues or when another change of the same setting is pending. whileChanging does not know the tapped value, so it cannot restore the old position. changeSwitch does know it, so it can set the copy to !value first and then let readBack overrule that with the controller's value. This is the same rule the auto-connect handler applies today, so that switch behaves as before.

The order of those two steps matters. If the controller accepted the value and failed only afterwards, readBack turns the restored copy into the accepted value, which is the truth. If the page has no currentValues, the restored old position is the best answer available. When another change of the same setting is still running, the copy shows the opposite of the failed value until that change ends, and its own read-back settles the matter.

The lifetime rule has to survive the new catch. whileChanging returns false when the page has gone, and changeSwitch then has to finish without touching members, so that case becomes an early co_return inside the try block. An exception should arrive only while the page still exists, since whileChanging is declared to answer false when the page went meanwhile; the code after the catch relies on that. The error is kept in a std::exception_ptr, as the auto-connect handler already does, and rethrown after readBack. Swallowing it would remove the auto-connect notice and hide failures from any other awaiting code.

The port handler has a milder form of the same gap. It stores the port only after success, so a failure does not show a port the controller never took. However, it also skips readBack. If the row shows 7897, the user asks for 8080, and the controller takes 8080 before its callback throws, the row keeps 7897 today. With a read-back on both paths it shows 8080. If the controller still holds 7897, the row shows 7897 either way.

The TUN refusal needs a smaller correction. When the helper service is not ready, the handler shows a notice and calls syncControls, which only redraws the copy. The TUN setting is marked as pending during that wait, so read-backs from other changes skip it, including that of an earlier switch-off still running when the user taps again. If the controller refused that switch-off, the copy says off while TUN is on. Calling readBack there covers this case, and in the ordinary case, with the controller off, the switch still shows off.

A test should make the LAN callback throw with currentValues reporting false and check that allowLanEnabled in shownValues() is false afterwards, then repeat it without currentValues. A controller that accepts the value and then throws should leave the switch on. The port deserves the same accept-then-throw case with 8080. For auto-connect, a failure should still restore the switch and show its message, which guards the move of that recovery into changeSwitch.

@@ -289,7 +289,8 @@
 
 // Stores and shows the value before the callback runs, so the switch reacts at once; the read-back
 // afterwards replaces it with what the controller really holds. The callback is taken by value and
-// so lives in the coroutine frame, independent of the page's _fields.
+// so lives in the coroutine frame, independent of the page's _fields. An error from the callback
+// is passed on once the switch has been put right.
 QCoro::Task<> AdvancedSettingsPage::changeSwitch(Setting setting, bool value, SwitchCallback callback)
 {
     copyOf(setting) = value;
@@ -300,10 +301,23 @@
         if (callback)
             co_await callback(value);
     };
-    QCoro::Task<bool> changing = whileChanging(setting, std::move(work));
-    // False means the page is gone, so readBack must not run.
-    if (co_await std::move(changing))
-        readBack();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> changing = whileChanging(setting, std::move(work));
+        // False means the page is gone, so readBack must not run.
+        if (!co_await std::move(changing))
+            co_return;
+    } catch (...) {
+        // whileChanging passes an error on only while the page is still there.
+        failure = std::current_exception();
+    }
+    // A failed change goes back to the old position first, because readBack leaves the copy as it
+    // is when there is no currentValues or when another change of the same setting is pending.
+    if (failure)
+        copyOf(setting) = !value;
+    readBack();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AdvancedSettingsPage::_handleAllowLanChanged(bool value)
@@ -337,10 +351,11 @@
         QCoro::Task<bool> asking = whileChanging(Setting::tun, std::move(ask));
         if (!co_await std::move(asking))
             co_return;
-        // The copy was not changed, so drawing the controls again shows the switch as off.
+        // The copy was not changed here, but other read-backs have skipped TUN during the wait, so
+        // the controller's value is read before the controls are drawn again.
         if (!*ready) {
             showAppSnackBarMessage(this, QString::fromUtf8(kTunServiceNotReadyNotice));
-            syncControls();
+            readBack();
             co_return;
         }
     }
@@ -348,8 +363,8 @@
     co_await std::move(change);
 }
 
-// changeSwitch does not reach its read-back when the callback throws, so this handler restores the
-// switch itself and tells the user why. When the callback succeeds there is nothing more to do.
+// When the callback throws, changeSwitch puts the switch right and passes the error on, so this
+// handler only tells the user why. When the callback succeeds there is nothing more to do.
 QCoro::Task<> AdvancedSettingsPage::_handleAutoConnectOnLaunchChanged(bool value)
 {
     const kit::LifetimeGuard alive(this);
@@ -362,9 +377,6 @@
     }
     if (!failure || !alive)
         co_return;
-    // Goes back to the old position first, because readBack leaves the copy as it is when there is
-    // no currentValues or when another auto-connect change is pending.
-    _autoConnectOnLaunch = !value;
     QString message = text(AppText::autoConnectFailed);
     // Rethrows the stored error only to find its type: a DesktopLaunchException brings its own
     // message, while other errors keep the general text.
@@ -374,14 +386,13 @@
         message = e.message();
     } catch (...) {
     }
-    readBack();
     showAppSnackBarMessage(this, message);
 }
 
 // Unlike the switches, the port copy changes only after the callback has succeeded, so the row
-// shows the old port in the meantime and keeps it on failure. The read-back then lets the
-// controller's value win: if 8080 was asked for but the controller still holds 7897, the row shows
-// 7897.
+// shows the old port in the meantime, and a failure does not store the new one. The read-back, made
+// in both cases, then lets the controller's value win: if 8080 was asked for but the controller
+// still holds 7897, the row shows 7897.
 QCoro::Task<> AdvancedSettingsPage::_handleProxyPortChanged(int port)
 {
     const PortCallback callback = _fields.onProxyPortChanged;
@@ -389,11 +400,19 @@
         if (callback)
             co_await callback(port);
     };
-    QCoro::Task<bool> changing = whileChanging(Setting::port, std::move(work));
-    if (!co_await std::move(changing))
-        co_return;
-    _proxyPort = port;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> changing = whileChanging(Setting::port, std::move(work));
+        if (!co_await std::move(changing))
+            co_return;
+        _proxyPort = port;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The controller may have taken the port before its callback failed.
     readBack();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Formats the port the page shows, so while a port change is still running the copied text has the
